A PlayerImage whose playlists or podcast playlists list a track id that none of its tracks has is written out today without complaint, although every id is meant to exist. The music database then holds a dangling reference, and a mistake in a hand-built fixture only surfaces later, looking like a fault in whatever reads it. Writing such an image should fail with std::invalid_argument before any byte reaches the sink. The message should say which playlist is wrong and which id is unknown. Images whose playlists are consistent must produce the same bytes as now.

writeMusicDatabase takes a PlayerImage and starts building the "mhbd" header from its model at once. Nothing at its start looks at whether the parts of the image fit together. The part that matters here is the link between playlists and tracks: Playlist::items holds track ids, and its declaration promises that every id exists. Generated images presumably keep that promise, but an image is a plain struct, so a test can build or alter one by hand and break it without noticing.

The writer for the podcast dataset cannot catch this. As the comment on writeDataset says, only the ordinary playlists receive the track list, while podcast playlists get nullptr. Without the tracks there is nothing to compare an id with. The ordinary playlists do get the tracks, but that argument is meant for the master playlist's index children, so it probably does not lead to a check of the items either. The place that always has tracks and both kinds of playlist together is writeMusicDatabase.

Take an image with tracks 1, 2 and 3 and one podcast playlist with items 2 and 9. Today the call goes straight on to the header and the datasets, and id 9 probably ends up in an item record that points at nothing. With the check in place, the same call throws std::invalid_argument with the text "podcast playlist 0 lists track id 9, which no track of the image has". If the items are 2 and 3 instead, the check passes, and the function continues with the same playerModel lookup and header as before.

I want the check to run before anything else in writeMusicDatabase. Checking each playlist just before its dataset is written would be possible, but by then the sink would already hold the header and perhaps the whole track list. The caller would be left with a partial database and an exception. As the first statement, checkPlaylists either throws while the sink is untouched or returns and has no further effect. The image writer calls this function on a sink of its own, so it may still leave an empty file behind, but never a half-written database.

std::invalid_argument is the right exception, because the rest of this interface already uses it for images and options that contradict themselves, for example when two thumbnails overlap. Skipping the unknown id silently would be worse, since the written playlist would then differ from the image that a test compares it with. I also don't want a switch that turns the check off. The deliberate kinds of damage a test can ask for have their own options, and none of them is a dangling playlist item in the music database.

The lookup has to suit large libraries, as the options allow for about two million tracks and the master playlist lists every track. A linear search per item would be quadratic there. I prefer a sorted vector of ids with std::binary_search to a hash set, because it needs four bytes per track and a single allocation. sortedTrackIds builds its own vector and leaves the image alone, which matters because the order of image.tracks is the database order. The compressed path calls writeMusicDatabase twice for one image, so it also pays for the check twice. That is probably small beside serializing the tracks and compressing them, and it keeps the rule in one place.

The message gives the playlist's position rather than its name. Names in these images may be empty, repeated or deliberately awkward, whereas a position always identifies one entry, and playlistDatabaseId already identifies playlists by position. Both lists count from 0, so the message needs the prefix "playlist" or "podcast playlist" to say which vector is meant. The check stops at the first unknown id, with ordinary playlists examined before podcast ones, so the same image always gives the same message.

Some edge cases pass by design. A playlist without items, which includes smart playlists as they are stored here, has nothing to look up. An image with no tracks is accepted as long as its playlists are empty too. The same track listed twice in a playlist is fine, because each entry is looked up separately. I leave the uniqueness of track ids alone: sorting would make duplicates easy to find, but small hand-made images may rely on default ids, and that is a separate question from dangling references.

musicDatabaseBytes needs no logic of its own, since it goes through writeMusicDatabase and the exception passes through it, destroying the local MemorySink on the way. The header comments there and at the top should mention the new failure, because it is the one difference a caller can notice. The signatures stay as they are.

A test should take a healthy generated image, append an unknown id to an ordinary playlist, and expect std::invalid_argument from musicDatabaseBytes. It should do the same for a podcast playlist, since that is the list whose writer has no tracks to compare with. A third case should pass a MemorySink to writeMusicDatabase directly and confirm that size() is still 0 after the throw. Existing comparisons of generated databases should cover the unchanged output.

@@ -4,9 +4,18 @@
  * "mhsd" datasets through writeDataset, which hands each one to the track, playlist or album list
  * writer. Every record is bracketed by openRecord and closeRecord on the same sink, and a single
  * ChildWriter is passed through all four datasets in the order written. musicDatabaseBytes runs
- * the same path into a MemorySink.
+ * the same path into a MemorySink. Before the first byte is written, checkPlaylists makes sure
+ * that every playlist item is the id of one of the image's tracks; std::invalid_argument says
+ * which one is not.
  */
 #include "player_image/music_database.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "player_image/album_records.h"
 #include "player_image/playlist_records.h"
@@ -31,7 +40,41 @@
     kAlbums = 4
 };
 
-// Only the ordinary playlists receive the track list; podcast playlists get nullptr.
+// The ids of the tracks in ascending order, for binary searches. A sorted vector, because an
+// image can have millions of tracks and its master playlist lists them all.
+std::vector<std::uint32_t> sortedTrackIds(const std::vector<Track>& tracks) {
+    std::vector<std::uint32_t> ids;
+    ids.reserve(tracks.size());
+    for (const Track& track : tracks) {
+        ids.push_back(track.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Throws std::invalid_argument for the first item that is not in `trackIds`. The message starts
+// with `kind` and the playlist's position, since names may be empty or repeated.
+void checkPlaylistItems(const std::vector<Playlist>& playlists,
+                        const std::vector<std::uint32_t>& trackIds, std::string_view kind) {
+    for (std::size_t position = 0; position < playlists.size(); ++position) {
+        for (const std::uint32_t id : playlists[position].items) {
+            if (!std::binary_search(trackIds.begin(), trackIds.end(), id)) {
+                throw std::invalid_argument(std::string(kind) + " " + std::to_string(position) +
+                                            " lists track id " + std::to_string(id) +
+                                            ", which no track of the image has");
+            }
+        }
+    }
+}
+
+void checkPlaylists(const PlayerImage& image) {
+    const std::vector<std::uint32_t> trackIds = sortedTrackIds(image.tracks);
+    checkPlaylistItems(image.playlists, trackIds, "playlist");
+    checkPlaylistItems(image.podcastPlaylists, trackIds, "podcast playlist");
+}
+
+// Only the ordinary playlists receive the track list; podcast playlists get nullptr. The items
+// of both have been through checkPlaylists by then.
 void writeDataset(ByteSink& sink, const PlayerImage& image, DatasetType type,
                   ChildWriter& children) {
     RecordHeader header("mhsd", kDatasetHeaderLength);
@@ -56,7 +99,10 @@
 
 }  // namespace
 
+// Throws std::invalid_argument, with the sink untouched, when a playlist or podcast playlist
+// lists a track id that no track of the image has.
 void writeMusicDatabase(ByteSink& sink, const PlayerImage& image) {
+    checkPlaylists(image);
     const PlayerModel& model = playerModel(image.model);
     RecordHeader header("mhbd", model.databaseHeaderLength);
     // Offset 12 and the byte at kCompressedMark both follow the model's compressedDatabase flag,
@@ -83,6 +129,7 @@
     closeRecord(sink, start);
 }
 
+// Throws std::invalid_argument for the same images as writeMusicDatabase.
 std::vector<std::uint8_t> musicDatabaseBytes(const PlayerImage& image) {
     MemorySink sink;
     writeMusicDatabase(sink, image);
